The wait for the server's reply in open() checks whether it has a reply or the stream has closed in several overlapping places, so its exits are hard to follow. Make each outcome get decided once, without changing what callers receive, so the wait is safer to modify.

The blocking wait in open() is a loop inside a loop. The outer condition tests `!reply && !m_closed`, the inner loop takes messages until one contains "reply", and `if (reply || m_closed) break;` then repeats the outer test in negated form. After the loop, `if (!reply)` works out once more which way it ended. Because of that middle break, the outer condition only decides anything on first entry: whenever control reaches the end of the body, both values have just been found false. The failure path is also split, with the break in one place and the comment explaining it in another.

One loop that handles one message per pass is enough. It runs while there is no reply and calls nextMessage(). If `m_closed` is set, it returns std::nullopt on the spot, which is where the comment about fail() belongs. If there is a message, it keeps it when it contains "reply", drops it otherwise, and continues. Only when there is no message does it reach the deadline check and waitForReadyRead(). The loop can then end normally only with a reply, so the check after it has no purpose. I considered moving the inner loop into a helper, but that would leave the closed and no-reply outcomes to be told apart by its caller, which is the tangle I want to remove.

Suppose the buffer holds a line with "event" followed by a line with "reply" and a true "ok". Today the inner loop drops the first, stores the second, and two breaks lead to the "ok" check. In the new form the first pass drops the event, the second stores the reply, and the loop condition ends the wait with the same object. If the next line is unreadable instead, nextMessage() gives nothing and, going by the existing comment, has already called fail(). Today that goes through the break and the later `!reply` test; the new form returns std::nullopt directly, with the recorded problem untouched.

The order of the tests matters. Checking `m_closed` before looking at the message means a stream that is already closed on entry still yields std::nullopt, even if a whole line is left in its buffer, as the outer condition ensures now. Buffered messages must also still be used up before the deadline is consulted, which the `continue` guarantees. Tests should pin down an event arriving ahead of the reply, a reply split across two reads, and an unreadable line before any reply.

@@ -56,17 +56,18 @@
     }
     m_socket->write(ch::encode(request));
     std::optional<QJsonObject> reply;
-    while (!reply && !m_closed) {
-        while (std::optional<QJsonObject> message = nextMessage()) {
+    while (!reply) {
+        std::optional<QJsonObject> message = nextMessage();
+        // On a closed stream, fail() has already been called and the problem recorded.
+        if (m_closed)
+            return std::nullopt;
+        if (message) {
             // Lines without "reply" that arrive before it are read and dropped here; events are
             // passed on only once readEvents() is connected.
-            if (message->contains(QStringLiteral("reply"))) {
+            if (message->contains(QStringLiteral("reply")))
                 reply = std::move(message);
-                break;
-            }
+            continue;
         }
-        if (reply || m_closed)
-            break;
         if (deadline.hasExpired() ||
             !m_socket->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             // The socket's state tells a timeout (still connected) apart from the server hanging
@@ -78,9 +79,6 @@
         }
         m_buffer += m_socket->readAll();
     }
-    // Without a reply here, nextMessage() has already called fail() and recorded the problem.
-    if (!reply)
-        return std::nullopt;
     if (!reply->value(QStringLiteral("ok")).toBool()) {
         fail(reply->value(QStringLiteral("error")).toString());
         return std::nullopt;
